GenerateBonusRings and UpdateLevel both walk the object held in roadIterator, and each carries its own copy of the code that creates the object again when it is gone and then sets its starting pose. GenerateBonusRings also spells out the same forward step twice, once for the initial offset and once per ring. A later change to how the cursor is recreated or moved could easily reach one copy and miss the other. Please have these two methods share one definition of that handling, with road and ring placement staying exactly as they are now.

GenerateBonusRings and UpdateLevel both begin with the same five lines. They read roadIterator into a local cursor pointer, test it for null, create an object named "RoadIterator" if nothing is there, and read the reference again. Both methods then put the cursor at a starting pose: GenerateBonusRings uses startingPos and startingRot, and UpdateLevel uses level.StartPosition and level.StartRotation. The two sequences do the same job but are laid out differently, because UpdateLevel resets perlinMovement between the null check and the pose.

This matters because the two methods share one object. Neither may rely on the pose that the other left behind, so "make sure it exists, then place it" is really a single operation. While it is written out twice, nothing stops someone from changing the recreation in one method and forgetting the other, or from adding a third user that creates the cursor but never sets its pose. The forward step has a smaller version of the same problem: GenerateBonusRings adds pose.forward() times a distance to pose.position() once with BonusRingOffsetDistance and again with DistancePerBonusRing.

I want one function, PlaceCursor, that recreates the object if needed, sets the pose and returns the transform. Combining the two steps is deliberate, since a caller then cannot obtain the cursor from it without giving a pose. A second small function, AdvanceCursor, holds the forward step. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace do the job, with the reference and the world passed in.

The reference has to be passed by non-const reference. If PlaceCursor took the engine::Ref by value, a recreated object would be stored only in the parameter, roadIterator would still read as none, and the next call would create yet another object. With a reference, the new object ends up in roadIterator just as the present assignments put it there. UpdateLevel depends on that, because the per-piece work it starts afterwards reads the cursor through roadIterator and not through a local variable. It can therefore ignore the returned transform, while GenerateBonusRings keeps it as pose.

Take a call with startingPos {0, 6, 100}, the identity rotation, a BonusRingOffsetDistance of 10 and a DistancePerBonusRing of 8, and assume forward is +z. Today the cursor is set to z = 100, moves to z = 110 before the loop, and stands at z = 118 after the first pass. With the shared functions, PlaceCursor gives 100, the first AdvanceCursor gives 110 and the one in the loop gives 118. The arithmetic expression is the same, so the floating-point results are the same too.

Now take UpdateLevel when the cursor object has been destroyed and level.StartPosition is {0, 0, 50}. At present roadIterator.Get() returns null, a new object is created and stored, and its pose is set to z = 50. PlaceCursor tests the reference through its bool conversion, which is the same Get() comparison against null, then creates and stores the object and sets the same pose. If the object is still alive, both forms reuse it and only overwrite its pose.

Some ordering is worth keeping. When BonusRingAmount is 0 or less, GenerateBonusRings returns only after the cursor has been placed and offset, so I leave both calls above that check. The advance inside the loop stays unconditional, because the comment there explains that a missing ring should leave a gap. In UpdateLevel the perlinMovement reset stays ahead of the placement, although the two do not affect each other.

No caller has to change. BallController still passes the raised end of the path to GenerateBonusRings, and the benchmark still calls UpdateLevel directly with a level. A useful test would destroy the cursor object between two segments and check that the next segment still begins at its StartPosition. A second one would generate a ring row right after a segment and check the spacing between neighbouring rings along the starting rotation's forward direction, which pins both the fresh pose and the step.

@@ -23,6 +23,28 @@
 #include "game/StoredLevel.h"
 
 namespace ZelvoGames {
+namespace {
+
+// Puts the cursor object held by `iterator` at the given pose and returns its transform. When the
+// object is gone, a new one is made and stored in `iterator`, so later readers of the reference
+// find it too. Creating and placing go together because the cursor's users share one object and
+// none may rely on the pose another left behind.
+engine::Transform& PlaceCursor(engine::Ref<engine::GameObject>& iterator, engine::World& world,
+                               const engine::Vector3& position,
+                               const engine::Quaternion& rotation) {
+    if (!iterator) iterator = world.CreateObject("RoadIterator");
+    engine::Transform& cursor = iterator->transform();
+    cursor.SetPositionAndRotation(position, rotation);
+    return cursor;
+}
+
+// Moves the cursor straight ahead, leaving its rotation alone.
+void AdvanceCursor(engine::Transform& cursor, float distance) {
+    cursor.SetPosition(cursor.position() + cursor.forward() * distance);
+}
+
+}  // namespace
+
 void RoadFactory::Start() {
     bonusRings.reserve(static_cast<std::size_t>(std::max(0, CurrentSettings().BonusRingAmount)));
     roadIterator = world().CreateObject("RoadIterator");
@@ -118,14 +140,8 @@
 void RoadFactory::GenerateBonusRings(const engine::Vector3& startingPos,
                                      const engine::Quaternion& startingRot) {
     const GameSettings& settings = CurrentSettings();
-    engine::GameObject* cursor = roadIterator.Get();
-    if (cursor == nullptr) {
-        roadIterator = world().CreateObject("RoadIterator");
-        cursor = roadIterator.Get();
-    }
-    engine::Transform& pose = cursor->transform();
-    pose.SetPositionAndRotation(startingPos, startingRot);
-    pose.SetPosition(pose.position() + pose.forward() * settings.BonusRingOffsetDistance);
+    engine::Transform& pose = PlaceCursor(roadIterator, world(), startingPos, startingRot);
+    AdvanceCursor(pose, settings.BonusRingOffsetDistance);
     if (settings.BonusRingAmount <= 0) return;
     ObjectPooler* pooler = ObjectPooler::Instance();
     float x = 0.0f;
@@ -148,7 +164,7 @@
         }
         // Advances even when the pool gave no ring, which leaves a gap instead of closing up the
         // row.
-        pose.SetPosition(pose.position() + pose.forward() * settings.DistancePerBonusRing);
+        AdvanceCursor(pose, settings.DistancePerBonusRing);
         if (k + 1 == settings.BonusRingAmount && ring != nullptr) ring->SetFinalRing();
     }
 }
@@ -180,15 +196,10 @@
 }
 
 void RoadFactory::UpdateLevel(Level& level) {
-    engine::GameObject* cursor = roadIterator.Get();
-    if (cursor == nullptr) {
-        roadIterator = world().CreateObject("RoadIterator");
-        cursor = roadIterator.Get();
-    }
     // The noise walk restarts at PerlinOffset for each segment; the signs drawn in AddCurvature
     // still vary the bends.
     perlinMovement = engine::Vector2(0.0f);
-    cursor->transform().SetPositionAndRotation(level.StartPosition, level.StartRotation);
+    PlaceCursor(roadIterator, world(), level.StartPosition, level.StartRotation);
     int totalBones = 0;
     for (const auto& ref : level.Roads) {
         if (const RoadPart* piece = ref.Get())
